Child commands may carry a time limit, and a child that exceeds it is killed. When that happens, the errors from `run_command`, `run_command_output` and `command_stdout` never mention the limit. The first two report a bare signal 9, as if something else had killed the child, and the third often ends in a colon with nothing after it. These errors should say that the time limit was reached and what it was, so that a hung command can be told from a crashed one. Messages for commands that end in any other way must stay as they are.

`run_command` and `run_command_output` treat any output for which `success()` is false in the same way. They format the exit status, the printable command and both captured streams. `success()` is false for a non-zero status and also when `timed_out` is set, so the timeout case already reaches these messages. The messages just do not distinguish it from the others.

The limit does take effect here. `prepared` starts from a full copy of the caller's `Command`, so `timeout` reaches `process::run`, which kills the child with SIGKILL when the limit is exceeded. Take `sleep 60` with a limit of 200 ms. Today `run_command` gives `command failed with status signal 9 (Killed): "sleep" "60"` followed by the two streams. Someone reading that will probably suspect the kernel's out-of-memory killer or a stray `kill`, because nothing in the text points to the limit that the caller set. With the change the first line reads `command failed with status signal 9 (Killed) after its time limit of 200 ms: "sleep" "60"`.

`command_stdout` is worse off, because it prints only the trimmed standard error and no status at all. A hung child has often written nothing there, so the same `sleep` gives `provenance command failed: ` and stops. The new text is `provenance command failed after its time limit of 200 ms`. When the child did write to standard error before it was killed, that text still follows after a colon. I leave out the colon only for a timeout with blank standard error. An ordinary failure with blank standard error keeps its present wording, since the documented message for a non-zero exit is exactly that text and a caller or a test may rely on it.

The obvious alternative is to put the information into `exit_status_text`. I decide against it for two reasons. That function receives only the `Output`, which records that a timeout happened but not how long the limit was, and the length is half of what a reader wants to know. It is also used by other parts of the driver, for instance in the messages about a failed tmux capture, and its documented results are short forms such as `3` or `signal 9 (Killed)`. The three run functions have both the `Command` and the `Output` in hand, so the note belongs there.

I place the note after the status instead of replacing the status. The existing beginning, `command failed with status signal 9 (Killed)`, then survives for anything that matches on it. It also covers the case where `timed_out` is set while the status is 0. The present text would then be `command failed with status 0`, which contradicts itself, and the added limit explains why the command counts as failed.

The two functions that print the full message contain the same format call. Adding the note to both copies would leave two long strings to keep in step, so one helper builds the error for both. It returns `std::unexpected<Error>`, the type `failf` already returns, which converts to `Status` as well as to `Result<std::string>`. A second small helper produces the note and is shared with `command_stdout`. It yields an empty string unless `timed_out` is set and the command has a limit, so the formatted text for every other failure is the same as today, and the optional `timeout` is never dereferenced when it is empty.

The limit is stored in milliseconds, but callers probably think of the longer ones in seconds. A limit of 5000 ms is therefore shown as `5 s`, while 1500 ms stays `1500 ms`, because rounding it would misstate the setting. No limit is shown as a fraction.

A test should run `sleep` with a short limit through all three functions and check for the phrase with the limit in it. For `command_stdout` it should also check that the message ends at the limit when standard error is blank, and that a shell child which writes a line before sleeping has that line after the colon. One case with a plain non-zero exit and a limit that was not reached should pin down that the old text comes out unchanged. The wording for whole seconds needs a limit of one second, which is still cheap enough to run.

@@ -29,6 +29,28 @@
   return strings::join(words, " ");
 }
 
+// A time limit as messages show it: "5 s", or "1500 ms" when it is not a whole
+// number of seconds.
+std::string limit_text(std::chrono::milliseconds limit) {
+  if (limit.count() % 1000 == 0) return fmt::format("{} s", limit.count() / 1000);
+  return fmt::format("{} ms", limit.count());
+}
+
+// What a failure message adds for a command stopped at its time limit, which
+// would otherwise read like any other kill; empty when it ended another way.
+std::string limit_note(const Command& cmd, const process::Output& out) {
+  if (!out.timed_out || !cmd.timeout) return {};
+  return fmt::format(" after its time limit of {}", limit_text(*cmd.timeout));
+}
+
+// The error of a command that started but did not succeed: how it ended, the
+// command itself and everything it wrote.
+std::unexpected<Error> command_failure(const Command& cmd, const process::Output& out) {
+  return failf("command failed with status {}{}: {}\nstdout:\n{}\nstderr:\n{}", exit_status_text(out),
+               limit_note(cmd, out), printable(cmd), unicode::sanitize_utf8(out.out),
+               unicode::sanitize_utf8(out.err));
+}
+
 // Children of the driver never read our standard input.
 Command prepared(const Command& cmd) {
   Command c = cmd;
@@ -48,23 +70,26 @@
   auto out = process::run(prepared(cmd));
   if (!out) return fail(std::move(out.error()).context("failed to run command"));
   if (out->success()) return {};
-  return failf("command failed with status {}: {}\nstdout:\n{}\nstderr:\n{}", exit_status_text(*out), printable(cmd),
-               unicode::sanitize_utf8(out->out), unicode::sanitize_utf8(out->err));
+  return command_failure(cmd, *out);
 }
 
 Result<std::string> run_command_output(const Command& cmd) {
   auto out = process::run(prepared(cmd));
   if (!out) return fail(std::move(out.error()).context("failed to run command"));
   if (out->success()) return std::string(strings::trim_white_space(unicode::sanitize_utf8(out->out)));
-  return failf("command failed with status {}: {}\nstdout:\n{}\nstderr:\n{}", exit_status_text(*out), printable(cmd),
-               unicode::sanitize_utf8(out->out), unicode::sanitize_utf8(out->err));
+  return command_failure(cmd, *out);
 }
 
 Result<std::string> command_stdout(const Command& cmd) {
   auto out = process::run(prepared(cmd));
   if (!out) return fail(std::move(out.error()).context("failed to run provenance command"));
-  if (!out->success())
-    return failf("provenance command failed: {}", strings::trim_white_space(unicode::sanitize_utf8(out->err)));
+  if (!out->success()) {
+    const std::string said(strings::trim_white_space(unicode::sanitize_utf8(out->err)));
+    const std::string note = limit_note(cmd, *out);
+    // A command stopped at its limit has often said nothing: the message then ends there.
+    if (!note.empty() && said.empty()) return failf("provenance command failed{}", note);
+    return failf("provenance command failed{}: {}", note, said);
+  }
   return std::string(strings::trim_white_space(unicode::sanitize_utf8(out->out)));
 }
 
